The console's tests for running tools mostly exercise one tool at a time. The tests for the time limit and for closing the console each have a single process running, and output is checked on runs that follow one another. A console that stopped just one of its tools on closing, mixed up two answers, or counted one time limit for several commands would still pass. Please cover commands that overlap: separate output, separate limits, closing with several tools running, a second open console, and a command used after the tool's help hung.

The tests around running tools share one limitation: they have one process of interest at a time. The limit test starts one `sleep`, takes `group->runningPids().first()` and follows that process to its end. The closing test does the same, although it is called `ClosingTheConsoleStopsItsRunningTools`, in the plural. The output test runs everything through a `run` lambda that awaits each task before the next one starts.

That matters because the console is not limited to one command. `CliRunGroup` keeps a list of processes and promises that every tool still running is stopped when the group goes, and I know that the program states this as its contract. Nothing in the closing test tells a group that stops its whole list from one that stops only the first entry.

Closing is the simplest example. Suppose the group's destructor stopped only its first process. Under the present lines the test has one pid, say 4001, which is killed after the grace, and the test passes. With two sleeping tools, say 4001 and 4002, the poll waits until both pids are gone. Process 4002 never goes, so the poll fails. I therefore extend this test to two commands instead of writing a near copy of it, and the checks on the weak reference and on the text `exit code 137` stay, the latter now made for both runs.

The time limit needs a case of its own. Two commands started at the same moment would time out together, whether they share a limit or not, so the starts have to be staggered. `kCommandLimitMs` is 300000, so I start the first command at 0 and the second at 150000 on the fake clock. At 300000 the first must fail with `command timed out after 5m`, and at 301000, after `kKillGraceMs`, its process is killed.

If the limit were shared, the second process would be killed in that same grace. So the test looks at the group again at 449999, one millisecond before the second command's own limit, and expects exactly the second pid there. The next millisecond must produce the second timeout. The advance that leads to 449999 is half the limit minus the grace minus one, because the grace of the first command has already used 1000 of the second half.

Both of these tests depend on a detail that the present lines handle by hand. A `sleep` that receives SIGTERM before it has begun to ignore the signal ends at once, and the test would then not exercise SIGKILL. Today each test polls for one pid, reads it, and polls `ignoresSigterm` for it. With several processes that becomes a loop in every test, so I put it into one helper, `sleepingTools`, which waits until the group has the expected number of tools and each of them ignores SIGTERM.

The helper returns the pids, or an empty list if the state is not reached in time. I prefer that to assertions inside the helper, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. Each caller checks the size with `ASSERT_EQ` before it uses a pid, so a slow start ends in a plain failure and not in a call to `first()` on an empty list.

Two smaller helpers follow from the same need. `isCollected` wraps the `kill` call with signal 0 and takes over the comment which explains that an ended but uncollected process still exists. `runsOf` wraps the `dynamic_pointer_cast` to `CliRunGroup` that the closing test and the hanging help test both spell out. The hanging help test uses the cast result without checking it, so I add an `ASSERT_TRUE(group)` there.

Output needs an overlap as well. In the output test I split the `run` lambda, so that a run can be started without being awaited. Three runs are then started together: `repeat` with 204801 characters, `exit 3`, and `both`. They are awaited in another order than they were started in, and the expected texts are the ones that the sequential checks already fix for these kinds of run. A decoder, buffer or exit code shared between runs would probably show up as a wrong text in one of them.

At the level of a service, I let one `sleep` run and type four short commands with different arguments. The test tool echoes its arguments as a JSON array, so the command with argument 2 has to give `["getblockcount","2"]` and a line break. The four answers are read last to first. Afterwards the group must list only the sleeping pid, which shows that finished tools leave the list while the slow one is untouched.

The opposite mistake to stopping too few tools is stopping too many. Each console view builds its own targets, so two calls of `build()` should give two separate groups. I run one sleeping tool in each, close the first console, advance by the grace, and expect the second console's pid still to be listed. The second console also has to answer a further command, which covers more than its process merely being alive.

The hanging help test fits the same theme. Once the help limit has passed, the service is offered with only its own name, but its help process may still be in its grace. I add a command at that point and expect the normal echo. I do not assert that the help process is still alive at that moment, because the clock advances right after the build starts, and the process may receive SIGTERM before it ignores it. Such a check could fail at random.

Each new test has to end its own sleepers, because on a fake clock no limit passes unless the test advances the clock. The console tests do that by dropping the services and advancing by `kKillGraceMs`, and the limit test lets both limits pass. The local reference to the group has to be released too, or the group would outlive the services and stop nothing, as the closing test already explains.

The existing checks keep their strength. Where the limit test compared the number of running pids with 1, it now compares the list itself with the known pid, which includes the count. For headers, I add `<vector>` for the list of pending tasks and `<algorithm>` for `std::all_of`. What these tests pin down is the program's present contract, so I expect them to pass without any change to the console itself.

@@ -22,8 +22,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orchestrator::v1;
 
@@ -74,6 +76,28 @@
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("SigIgn:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
+}
+
+// Waits until exactly count tools of the group run and each of them ignores SIGTERM, and gives
+// their process ids. The list is empty when that does not come about in time, so a test checks its
+// size before it goes on.
+QList<qint64> sleepingTools(const CliRunGroup &group, qsizetype count) {
+    QList<qint64> pids;
+    const bool ready = pollUntil([&] {
+        pids = group.runningPids();
+        return pids.size() == count && std::all_of(pids.cbegin(), pids.cend(), ignoresSigterm);
+    });
+    return ready ? pids : QList<qint64>();
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. One that has ended but was not
+// yet collected still exists, so the failure of this call shows that it was collected too.
+bool isCollected(qint64 pid) { return ::kill(pid_t(pid), 0) != 0; }
+
+// The service holds its runs under a more general type, so the cast is needed to ask for the
+// process ids.
+std::shared_ptr<CliRunGroup> runsOf(const ConsoleService &service) {
+    return std::dynamic_pointer_cast<CliRunGroup>(service.runs);
 }
 
 // Gives each test an emptied locator, the sidechain mode switched on and a provider over a private
@@ -331,9 +355,10 @@
 TEST_F(CLIConsoleTest, OutputOfARunIsJoinedCodedAndCut) {
     const QString tool = installTool(staging, QStringLiteral("ridovuvi-cli"));
     // No group is passed, so these runs belong to no console and simply run to their end.
-    auto run = [&](QStringList args) {
-        return awaitTask(CLIConsole::execProcess(tool, args, CLIConsole::kCommandLimitMs, nullptr));
+    auto start = [&](QStringList args) {
+        return CLIConsole::execProcess(tool, args, CLIConsole::kCommandLimitMs, nullptr);
     };
+    auto run = [&](QStringList args) { return awaitTask(start(args)); };
     // The exit code is shown in place of output when a tool fails without printing anything. The
     // same silence with code 0 gives an empty text.
     EXPECT_EQ(run({"exit", "3"}), QStringLiteral("exit code 3"));
@@ -350,6 +375,15 @@
     EXPECT_EQ(run({"repeat", "204801", "x"}), QString(204800, QLatin1Char('x')) + CLIConsole::truncationMarker());
     // Far more than is kept: read to the end and dropped as it comes.
     EXPECT_EQ(run({"repeat", "20000000", "y"}), QString(204800, QLatin1Char('y')) + CLIConsole::truncationMarker());
+
+    // Three runs at the same time, read in another order than they were started in: each keeps its
+    // own text, its own cut and its own exit code.
+    auto cut = start({"repeat", "204801", "z"});
+    auto failing = start({"exit", "3"});
+    auto both = start({"both"});
+    EXPECT_EQ(awaitTask(std::move(both)), QStringLiteral("out\nerr"));
+    EXPECT_EQ(awaitTask(std::move(cut)), QString(204800, QLatin1Char('z')) + CLIConsole::truncationMarker());
+    EXPECT_EQ(awaitTask(std::move(failing)), QStringLiteral("exit code 3"));
 }
 
 TEST_F(CLIConsoleTest, ATypedWordBecomesTheFirstArgumentUnlessItIsTheToolsName) {
@@ -394,22 +428,51 @@
     auto task = CLIConsole::execProcess(tool, {"sleep"}, CLIConsole::kCommandLimitMs, group);
     // The task and the process run side by side; the group lists the process once it has started,
     // and its id is needed for the checks below.
-    ASSERT_TRUE(pollUntil([&] { return group->runningPids().size() == 1; }));
-    const qint64 pid = group->runningPids().first();
-    ASSERT_TRUE(pollUntil([&] { return ignoresSigterm(pid); }));
+    const QList<qint64> pids = sleepingTools(*group, 1);
+    ASSERT_EQ(pids.size(), 1);
 
     // One millisecond short of the limit the process must still be there; the next step reaches
     // the limit exactly.
     clock.advance(CLIConsole::kCommandLimitMs - 1);
-    EXPECT_EQ(group->runningPids().size(), 1);
+    EXPECT_EQ(group->runningPids(), pids);
     clock.advance(1);
     EXPECT_EQ(failureOf(std::move(task)), QStringLiteral("command timed out after 5m"));
     // SIGTERM is ignored by the tool; SIGKILL follows after the grace.
     clock.advance(CliProcess::kKillGraceMs);
     EXPECT_TRUE(pollUntil([&] { return group->runningPids().isEmpty(); }));
-    // Signal 0 sends nothing and only asks whether the process exists. One that has ended but was
-    // not yet collected still exists, so the failure of this call shows that it was collected too.
-    EXPECT_NE(::kill(pid_t(pid), 0), 0);
+    EXPECT_TRUE(isCollected(pids.first()));
+}
+
+TEST_F(CLIConsoleTest, TheLimitOfACommandCountsFromItsOwnStart) {
+    FakeClock clock;
+    const QString tool = installTool(staging, QStringLiteral("ridovuvi-cli"));
+    auto group = std::make_shared<CliRunGroup>();
+    auto early = CLIConsole::execProcess(tool, {"sleep"}, CLIConsole::kCommandLimitMs, group);
+    const QList<qint64> earlyPids = sleepingTools(*group, 1);
+    ASSERT_EQ(earlyPids.size(), 1);
+
+    // The second command starts when half of the first one's time has passed.
+    const int half = CLIConsole::kCommandLimitMs / 2;
+    clock.advance(half);
+    auto late = CLIConsole::execProcess(tool, {"sleep"}, CLIConsole::kCommandLimitMs, group);
+    QList<qint64> latePids = sleepingTools(*group, 2);
+    ASSERT_EQ(latePids.size(), 2);
+    latePids.removeOne(earlyPids.first());
+    ASSERT_EQ(latePids.size(), 1);
+
+    // The first limit ends the first command and its process; the second command goes on.
+    clock.advance(half);
+    EXPECT_EQ(failureOf(std::move(early)), QStringLiteral("command timed out after 5m"));
+    clock.advance(CliProcess::kKillGraceMs);
+    EXPECT_TRUE(pollUntil([&] { return isCollected(earlyPids.first()); }));
+
+    // The grace above is already part of the second half. One millisecond is left after this step.
+    clock.advance(half - CliProcess::kKillGraceMs - 1);
+    EXPECT_EQ(group->runningPids(), latePids);
+    clock.advance(1);
+    EXPECT_EQ(failureOf(std::move(late)), QStringLiteral("command timed out after 5m"));
+    clock.advance(CliProcess::kKillGraceMs);
+    EXPECT_TRUE(pollUntil([&] { return group->runningPids().isEmpty(); }));
 }
 
 TEST_F(CLIConsoleTest, ClosingTheConsoleStopsItsRunningTools) {
@@ -417,27 +480,80 @@
     installTool(staging, QStringLiteral("ridovuvi-cli"));
     QList<ConsoleService> services = build();
     ASSERT_EQ(services.size(), 1);
-    // The service holds its runs under a more general type, so the cast is needed to ask for the
-    // process ids.
-    auto group = std::dynamic_pointer_cast<CliRunGroup>(services[0].runs);
+    auto group = runsOf(services[0]);
     ASSERT_TRUE(group);
-    auto task = services[0].exec(QStringLiteral("sleep"), {});
-    ASSERT_TRUE(pollUntil([&] { return group->runningPids().size() == 1; }));
-    const qint64 pid = group->runningPids().first();
-    ASSERT_TRUE(pollUntil([&] { return ignoresSigterm(pid); }));
+    // Two of them, so that stopping only one is not enough.
+    auto first = services[0].exec(QStringLiteral("sleep"), {});
+    auto second = services[0].exec(QStringLiteral("sleep"), {});
+    const QList<qint64> pids = sleepingTools(*group, 2);
+    ASSERT_EQ(pids.size(), 2);
     const std::weak_ptr<CliRunGroup> weak = group;
     // The test gives up its own reference and keeps a weak one. Otherwise the group would outlive
     // the services and nothing would be stopped.
     group.reset();
 
     // Dropping the services drops the last owner of the group. That the weak reference expires
-    // shows that the command still running does not keep the group alive.
+    // shows that the commands still running do not keep the group alive.
     services.clear();
     EXPECT_TRUE(weak.expired());
     clock.advance(CliProcess::kKillGraceMs);
-    EXPECT_TRUE(pollUntil([&] { return ::kill(pid_t(pid), 0) != 0; }));
-    // The answer never came: the run ends with an exit by a signal.
-    EXPECT_EQ(awaitTask(std::move(task)), QStringLiteral("exit code 137"));
+    EXPECT_TRUE(pollUntil([&] { return std::all_of(pids.cbegin(), pids.cend(), isCollected); }));
+    // The answers never came: both runs end with an exit by a signal.
+    EXPECT_EQ(awaitTask(std::move(first)), QStringLiteral("exit code 137"));
+    EXPECT_EQ(awaitTask(std::move(second)), QStringLiteral("exit code 137"));
+}
+
+TEST_F(CLIConsoleTest, CommandsTypedWhileAnotherRunsGetTheirOwnAnswers) {
+    FakeClock clock;
+    installTool(staging, QStringLiteral("ridovuvi-cli"));
+    QList<ConsoleService> services = build();
+    ASSERT_EQ(services.size(), 1);
+    auto group = runsOf(services[0]);
+    ASSERT_TRUE(group);
+    auto slow = services[0].exec(QStringLiteral("sleep"), {});
+    const QList<qint64> pids = sleepingTools(*group, 1);
+    ASSERT_EQ(pids.size(), 1);
+
+    std::vector<QCoro::Task<QString>> quick;
+    for (int i = 0; i < 4; ++i)
+        quick.push_back(services[0].exec(QStringLiteral("getblockcount"), {QString::number(i)}));
+    // Read from the last to the first, so an answer cannot be right by its place in a queue.
+    for (size_t i = quick.size(); i-- > 0;)
+        EXPECT_EQ(awaitTask(std::move(quick[i])), QStringLiteral("[\"getblockcount\",\"%1\"]\n").arg(i));
+    // The finished tools leave the group and the slow one stays in it.
+    EXPECT_TRUE(pollUntil([&] { return group->runningPids() == pids; }));
+
+    group.reset();
+    services.clear();
+    clock.advance(CliProcess::kKillGraceMs);
+    EXPECT_EQ(awaitTask(std::move(slow)), QStringLiteral("exit code 137"));
+}
+
+TEST_F(CLIConsoleTest, ClosingOneConsoleLeavesTheToolsOfAnotherRunning) {
+    FakeClock clock;
+    installTool(staging, QStringLiteral("ridovuvi-cli"));
+    QList<ConsoleService> closing = build();
+    QList<ConsoleService> staying = build();
+    ASSERT_EQ(closing.size(), 1);
+    ASSERT_EQ(staying.size(), 1);
+    ASSERT_TRUE(runsOf(closing[0]));
+    ASSERT_TRUE(runsOf(staying[0]));
+    auto stopped = closing[0].exec(QStringLiteral("sleep"), {});
+    auto kept = staying[0].exec(QStringLiteral("sleep"), {});
+    ASSERT_EQ(sleepingTools(*runsOf(closing[0]), 1).size(), 1);
+    const QList<qint64> keptPids = sleepingTools(*runsOf(staying[0]), 1);
+    ASSERT_EQ(keptPids.size(), 1);
+
+    closing.clear();
+    clock.advance(CliProcess::kKillGraceMs);
+    EXPECT_EQ(awaitTask(std::move(stopped)), QStringLiteral("exit code 137"));
+    // The other console keeps its tool and still takes commands.
+    EXPECT_EQ(awaitTask(staying[0].exec(QStringLiteral("getblockcount"), {})), QStringLiteral("[\"getblockcount\"]\n"));
+    EXPECT_TRUE(pollUntil([&] { return runsOf(staying[0])->runningPids() == keptPids; }));
+
+    staying.clear();
+    clock.advance(CliProcess::kKillGraceMs);
+    EXPECT_EQ(awaitTask(std::move(kept)), QStringLiteral("exit code 137"));
 }
 
 TEST_F(CLIConsoleTest, AHangingHelpLeavesTheToolWithItsNameAlone) {
@@ -452,8 +568,12 @@
     qunsetenv("CLI_TOOL_HELP");
     ASSERT_EQ(services.size(), 1);
     EXPECT_EQ(services[0].commands, QStringList{QStringLiteral("ridovuvi-cli")});
+    // A command is answered although the help may still be in its grace.
+    EXPECT_EQ(awaitTask(services[0].exec(QStringLiteral("getblockcount"), {})),
+              QStringLiteral("[\"getblockcount\"]\n"));
     // The hanging help ignores SIGTERM; SIGKILL ends it after the grace.
-    auto group = std::dynamic_pointer_cast<CliRunGroup>(services[0].runs);
+    const auto group = runsOf(services[0]);
+    ASSERT_TRUE(group);
     // The services are still held here, so it is the time limit of the help that ends the process
     // and not the closing of the console.
     clock.advance(CliProcess::kKillGraceMs);
